The test DateFollowsTheTimeZoneSetting can pass without checking the date code. It compares only hours, and only when both readings have the same minute. A local time with wrong minutes therefore skips the check, and so does a minute that ends between the readings. A local date that is a day off passes unnoticed. The test should hold both readings to the present moment, with date, minutes, seconds and weekday included and local time five hours ahead of UTC, on every run. It must not fail because a second or minute ends in the middle.

The test sets TZ to "QQQ-05", takes one reading of Date_GetNow with the UTC setting on and one with it off, restores TZ, and then compares the two. The only comparison of the readings is (utc.tm_hour + 5) % 24 against local.tm_hour, and it sits inside an if that requires utc.tm_min == local.tm_min. The condition is there for a sound reason: if an hour ends between the two readings, the hours legitimately disagree. But the condition is computed from the very values under test, so a fault in the minutes switches the check off instead of failing it.

The second weakness is the modulo. It is needed because local time may already be in the next day, but it also discards the day. Nothing looks at tm_mday, tm_mon, tm_year or tm_wday, so a local reading with the right hour on the wrong date is accepted. Date_GetNow also feeds the current_* variables, which include the day and the weekday, so those fields matter as much as the hour.

Retrying until both readings share a minute would remove the accidental skip. However, a reading whose minutes are always wrong would never satisfy it, and the day would still go unchecked. Comparing the day fields by hand means dealing with the ends of months and years in the test. It is simpler to turn each calendar time into seconds and compare those, because date, hour, minute and second then all count at once.

std::mktime does that conversion and is in the ctime header that the file already includes. It interprets its argument as local time, so it has to run while TZ is still "QQQ-05". The local reading then converts to the system clock's own seconds. The UTC reading, taken as if it were local, converts to exactly 18000 seconds fewer, so adding five hours brings it back to the clock. Reading std::time before and after the two calls gives a window that both results must fall into, however long the calls take. Only the conversions happen before TZ is restored; the expectations still come afterwards, as the existing comment promises.

Take 22:30 UTC on the 14th, with a faulty local reading of 03:30 that is still on the 14th. Today the minutes agree, (22 + 5) % 24 is 3, and the test passes. With the window, the local reading converts to 86400 seconds before the present, far below the lower bound, and the test fails. Now take a correct pair that straddles a minute, 22:59:59 UTC and then 04:00:00 local. Today 59 differs from 0, so the hours are not compared at all. With the window, the two readings convert to two consecutive seconds, which both lie between the clock values taken around them, and the test passes having really checked them.

The bounds need one second of slack on each side. I don't know which clock Date_GetNow reads, and std::time may come from a coarser one, so the two can move to the next second at slightly different moments. Without the slack the test could fail on rare occasions for no real fault. One second hides nothing of interest here, since a zone or date fault is far larger.

std::mktime ignores the weekday it is given and writes the one that belongs to the date. The seconds therefore cannot reveal a wrong tm_wday, but the normalised value can be compared with the one in the reading. The helper takes its std::tm by value, so the original readings stay intact for that comparison and for the hour check. It also sets tm_isdst to 0, because "QQQ-05" names no summer time and the conversion should not depend on that field.

I keep the hour comparison with its condition. The window already covers what it checks, but when it fails it names the two hours directly, which is easier to read than a pair of large second counts. The expectations follow from Date_GetNow returning the current time as a full calendar time, so they should hold for the program as it stands.

@@ -21,6 +21,21 @@
     }
 };
 
+// What std::mktime makes of a calendar time, taken as local time under the TZ in force: its
+// seconds on the system clock, and the weekday that its date falls on.
+struct ConvertedTime {
+    std::time_t seconds;
+    int weekday;
+};
+
+// The copy is what mktime normalises: it ignores the weekday it is given and writes the right one.
+ConvertedTime convert_as_local(std::tm calendar)
+{
+    calendar.tm_isdst = 0;  // the test's zone has no summer time
+    const std::time_t seconds = std::mktime(&calendar);
+    return ConvertedTime{seconds, calendar.tm_wday};
+}
+
 TEST_F(RunHelpersTest, DateFollowsTheTimeZoneSetting)
 {
     const char* old = std::getenv("TZ");
@@ -31,13 +46,31 @@
     ::tzset();
     host::set_date_time_zone_utc(true);
     // Both readings are taken back to back, and TZ is restored before anything is checked.
+    // The system clock is read around them, so that they can be held to the present moment.
+    const std::time_t before = std::time(nullptr);
     const std::tm utc = Date_GetNow();
     host::set_date_time_zone_utc(false);
     const std::tm local = Date_GetNow();
+    const std::time_t after = std::time(nullptr);
+    // Converted while TZ still names the test's zone.
+    const ConvertedTime utc_converted = convert_as_local(utc);
+    const ConvertedTime local_converted = convert_as_local(local);
     if (saved) ::setenv("TZ", saved->c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
     EXPECT_FALSE(host::date_time_zone_utc());
+    // The local reading converts to the clock's own seconds; the UTC reading, taken for local time,
+    // to five hours fewer. One second of slack on each side: std::time and the clock behind
+    // Date_GetNow may reach the next second at slightly different moments.
+    const std::time_t east = 5 * 60 * 60;
+    EXPECT_GE(local_converted.seconds, before - 1);
+    EXPECT_LE(local_converted.seconds, after + 1);
+    EXPECT_GE(utc_converted.seconds + east, before - 1);
+    EXPECT_LE(utc_converted.seconds + east, after + 1);
+    // The seconds say nothing about the weekday, which has to fit each reading's own date.
+    EXPECT_EQ(utc.tm_wday, utc_converted.weekday);
+    EXPECT_EQ(local.tm_wday, local_converted.weekday);
+    // The hours on their own, for a failure that is easy to read.
     if (utc.tm_min == local.tm_min) {  // not across a minute's end
         // The modulo covers local time already being in the next day: 22:30 UTC gives (22 + 5) %
         // 24 = 3.
